The page script passes on new-window clicks for web, mail and phone links only when the link is an ordinary HTML anchor. A link inside an inline SVG drawing or an area of an image map is ignored, even with a "_blank" target or a Control/Shift-click. Such links should reach the system's default handler like ordinary anchors, so that clickable drawings and maps work as users expect.

The click listener walks the composed path, stops at the first element whose upper-cased nodeName is "A", and then reads a.href and a.target as if both were strings. That holds for HTML anchors. An SVG anchor also passes the name test, because its lower-case name is upper-cased first, but its href and target are SVGAnimatedString objects. An area element of an image map never passes the name test, although it carries href and target just as an HTML anchor does. So SVG anchors are found but misread, and areas are not found on their own account.

Take an SVG anchor with href "tel:112" and target "_blank". On a plain left click, a.target is an object, so a.target!=='_blank' is true, no modifier key is held, and the listener returns. With Control held it gets further, but new URL(a.href) receives the text "[object SVGAnimatedString]", throws, and the listener returns again. With the new lines, h is "tel:112" and the target reads as "_blank", so u.protocol is "tel:" and the click goes on to the scheme test, preventDefault and the message. For an area with the same href and target, a stays null today if no anchor surrounds it; with the new lines the area itself is taken.

I put the difference between the two kinds of attribute into one small helper, v, which returns baseVal for an object and any other value unchanged. The alternative is getAttribute, but that would need separate handling of the older xlink:href spelling, and it would give the raw text for HTML anchors, which currently supply a resolved address. With the helper, HTML anchors still go through their href property. The raw SVG value may be relative, so URL gets a.baseURI as its base. For an HTML anchor the address is already resolved against that base, so the second argument should make no difference.

An area without an href is not a link and may sit inside an anchor that is one. I therefore accept an area only when n.href is non-empty, so the search continues to the surrounding anchor as it does today. An SVG anchor without an href gives an empty baseVal, and the check on h ends the listener there. A relative SVG link inside the application resolves to the application's own scheme, which is not in s, so it is left to the web view as before.

The message format is untouched, so handleMessage needs no change. The script text must remain plain ASCII, because start-up runs validate on the description; my explanations are C++ comments between the literals and do not enter the script. The existing comparison of d.pageScript with pageScript() still holds. A test in a real web view should click an SVG anchor and an area, each with target "_blank", and expect one open_url message with the right address. It should also check that a plain click on an SVG anchor without a target sends nothing, and that an area without an href leaves the surrounding anchor in charge.

@@ -20,19 +20,31 @@
 // Runs in every document of the application before the document's own
 // scripts, in the shell's script world. It listens on the window in the
 // bubbling phase, after the page's own handlers, and only takes left clicks
-// without Command/Option on anchors that target a new window (or are
-// Control/Shift-clicked) and point to a web, mail or phone address.
+// without Command/Option on links that target a new window (or are
+// Control/Shift-clicked) and point to a web, mail or phone address. Links
+// are HTML anchors, anchors in inline SVG and the areas of image maps.
 constexpr std::string_view kPageScript =
     "(function(){var s=['http:','https:','mailto:','tel:'];"
+    // The href and target of an SVG anchor are SVGAnimatedString objects,
+    // with the attribute's text in baseVal; on HTML elements they are
+    // plain strings.
+    "function v(x){return x&&typeof x==='object'?x.baseVal:x}"
     "window.addEventListener('click',function(e){"
     "if(e.defaultPrevented)return;"
     "if(e.button!==0||e.metaKey||e.altKey)return;"
     "var p=e.composedPath(),a=null;"
     "for(var i=0;i<p.length;i++){var n=p[i];"
-    "if(n instanceof Element&&n.nodeName.toUpperCase()==='A'){a=n;break}}"
-    "if(!a||!a.href)return;"
-    "if(a.target!=='_blank'&&!e.ctrlKey&&!e.shiftKey)return;"
-    "var u;try{u=new URL(a.href)}catch(x){return}"
+    "if(!(n instanceof Element))continue;"
+    "var t=n.nodeName.toUpperCase();"
+    // An area without an address is no link; an anchor around it may be one.
+    "if(t==='A'||(t==='AREA'&&n.href)){a=n;break}}"
+    "if(!a)return;"
+    "var h=v(a.href);"
+    "if(!h)return;"
+    "if(v(a.target)!=='_blank'&&!e.ctrlKey&&!e.shiftKey)return;"
+    // HTML elements give a resolved address, SVG anchors the text as
+    // written, which may be relative.
+    "var u;try{u=new URL(h,a.baseURI)}catch(x){return}"
     "if(s.indexOf(u.protocol)<0)return;"
     "e.preventDefault();"
     "try{window.webkit.messageHandlers.kellenglanz.postMessage({origin:location.origin,"
